The volume mapping tests do not check long names, although a volume's name is limited to 255 UTF-16 code units. Cover that limit for disc album titles and audio-CD mount names: 255 units stay whole, and one more still gives a name within the limit.

`MountedVolume` documents its `name` as at most 255 UTF-16 code units, and `VolumeName` gives callers of `FSGetVolumeInfo` a fixed array of `kVolumeNameMaxUnits` units. Both mappings have to respect that limit, because the text comes from outside: a CD-TEXT title in one case, a display name from the desktop in the other. The existing checks of these two mappings compare only short names, so a mapping that ignores the limit or applies it too early passes them.

I want one test for `discVolume` and one for `cddaVolume`, since each builds its own `MountedVolume` and they probably convert their text separately. Going through `FSGetVolumeInfo` instead would check only the final copy and would depend on what is mounted on the machine. I take the limit from `kVolumeNameMaxUnits`, so the tests use the same number that callers do.

The two inputs differ on purpose. The disc title is 255 times the letter a, and the expected name is the same 255 letters in UTF-16. The mount name repeats U+00E9 255 times, which is 510 bytes in UTF-8 but 255 UTF-16 code units, and it must also come back whole. A limit counted in bytes would shorten it and fail the `EXPECT_EQ`. With one more character, both inputs come to 256 units, and the name may then hold at most 255.

For the longer inputs I check only the size. The documented promise is an upper bound, and it does not say how a name is shortened, so an exact expected text would pin down something that is only probably true. For the same reason I leave out a surrogate pair that falls across the limit. Existing checks stay as they are, and the mappings themselves need no change, provided they keep the documented limit.

@@ -203,6 +203,18 @@
     EXPECT_NE(first->key, other->key);
 }
 
+// A title that just fills the volume's name stays whole; a longer one keeps to the limit.
+TEST_F(DiscMapping, LongAlbumTitlesFitTheVolumeName) {
+    std::string title(kVolumeNameMaxUnits, 'a');
+    std::optional<MountedVolume> full =
+        discVolume(disc("full", sheet("TITLE \"" + title + "\"\n", {"AUDIO"})));
+    std::optional<MountedVolume> over =
+        discVolume(disc("over", sheet("TITLE \"" + title + "a\"\n", {"AUDIO"})));
+    ASSERT_TRUE(full && over);
+    EXPECT_EQ(full->name, std::u16string(kVolumeNameMaxUnits, u'a'));
+    EXPECT_LE(over->name.size(), kVolumeNameMaxUnits);
+}
+
 TEST(CddaMapping, AudioCDMountsAsTheMonitorDescribesThem) {
     struct Case {
         MountDescription mount;
@@ -237,6 +249,17 @@
     EXPECT_NE(cddaVolume({"a", "cdda://sr0/", ""})->key, cddaVolume({"a", "cdda://sr1/", ""})->key);
 }
 
+// The limit counts UTF-16 code units, not the UTF-8 bytes of the mount's name.
+TEST(CddaMapping, LongMountNamesFitTheVolumeName) {
+    std::string name;
+    for (std::size_t i = 0; i < kVolumeNameMaxUnits; ++i) name += "\xC3\xA9";
+    std::optional<MountedVolume> full = cddaVolume({name, "cdda://sr0/", ""});
+    std::optional<MountedVolume> over = cddaVolume({name + "\xC3\xA9", "cdda://sr0/", ""});
+    ASSERT_TRUE(full && over);
+    EXPECT_EQ(full->name, std::u16string(kVolumeNameMaxUnits, u'\u00E9'));
+    EXPECT_LE(over->name.size(), kVolumeNameMaxUnits);
+}
+
 // The real monitor of this machine, which shows no audio-CD mount: every look and every
 // eject runs on the service's own GLib context, again and again.
 TEST(GioMonitor, AMountThatIsNotShownIsNotEjected) {
